Disabled widgets do not follow the light and dark looks. In the dark look a disabled link comes out in pure blue on a near-black window, and the selected row of a disabled list in a navy that almost vanishes into its background. In the light look a disabled selection is as strong as an enabled one.

In both looks, disabled selections, links, placeholder text, alternate rows and tool tips should take colours that belong to the look, muted where that shows the widget is off, and still readable. Enabled widgets must look as they do now.

MakePalette builds the palette for the light and the dark look. It starts from the two-colour QPalette constructor, sets roles for the Active and Inactive groups in a loop, and then sets five roles for the Disabled group: WindowText, Text, ButtonText, Window and Base. The comment above those five calls says outright that the other disabled roles keep what the constructor derived.

That is the cause of the problem. The constructor receives only c.button and c.window, so it has no way to know the look's highlight, link or tool-tip colours. For those roles Qt uses fixed defaults: Qt::darkBlue for Highlight, white for HighlightedText, Qt::blue for Link, magenta for LinkVisited and a pale yellow for ToolTipBase. They suit a classic light desktop and ignore the scheme.

Take a disabled link in the dark look. Its colour is (0, 0, 255) and the window behind it is darkCream, (36, 34, 30), which gives a contrast of about 1.9:1. With the disabled link drawn in look.disabledText, (150, 150, 150), the contrast on the same window is about 5.4:1. In the light look the default blue is readable on cream, but it is brighter than the enabled link colour (0, 0, 192), so a dead link looks more alive than a working one.

The selection is worse in the dark look. A disabled list has the base (40, 40, 40), and the default highlight (0, 0, 128) has nearly the same luminance, at about 1.1:1, so the selected row can hardly be found. I choose (84, 96, 112) for the disabled highlight, which is about 2.3:1 against that base, and (220, 220, 220) for the text on it, which is about 4.7:1. In the light look the default highlight has the same value as Navy(), so a disabled selection there cannot be told from an enabled one. Silver() with (64, 64, 64) text is clearly muted and still reaches about 5.7:1.

The simplest repair would be to append more Disabled calls and leave the loop alone. I prefer to add QPalette::Disabled to the loop and then override the roles that should look muted. That way, if somebody later adds a role to the loop and forgets the disabled case, the role falls back to the look's own enabled colour and not to a Qt default. The separate Disabled call for Window becomes redundant, because the loop already gives that group c.window.

The tool-tip roles need no muted variant. A tool tip over a disabled widget should read like any other, so the Disabled group simply takes c.toolTip and c.text from the loop. In the dark look that replaces a pale yellow box with (48, 48, 44) behind light text. Button also comes out of the loop, with the same c.button that the constructor was given.

AlternateBase does need its own disabled colour. If the Disabled group took the enabled value, light rows would be MoneyGreen(), where the disabled grey (112, 112, 112) reaches only about 3.4:1. In the dark look, disabled text on darkGreen would be about 3.7:1. I use (232, 240, 232) and (40, 50, 42), which keep a hint of green and give about 4.3:1 and 4.5:1. Those values stay close to the contrast that disabled text has on the disabled base.

Link, LinkVisited and PlaceholderText can share disabledText. A disabled link cannot be followed, so there is no reason to keep its link colour, and no separate field is needed. The placeholder then has the same colour as disabled real text. I accept that, because nobody can type into a disabled field, and the enabled placeholder colours stay as they are.

PaletteColours therefore grows from twelve colours to fifteen. Today MakeLight and MakeDark fill it by position, and the struct's comment warns that the order must match. A swapped pair in a list of fifteen QColor values would compile without complaint, and several of the values are similar greys. I set the fields by name instead. I considered designated initialisers, but they need C++20, which I would have to check for this build; plain assignments work in any case. The enabled values carry over unchanged: for example, the light base stays Qt::white and the dark button stays (52, 52, 52).

HighContrastLook should not be touched. It takes the desktop's palette whole, including its disabled group, and the code that follows the desktop scheme compares the current look's palette with the desktop palette to decide whether anything has changed. Adjusting roles there would make that comparison fail. The problem belongs to the two designed looks, and both get their palette from MakePalette.

Some roles still come from the constructor in every group, namely the bevel shades such as Light, Mid and Dark. They are derived from the button colour, so they already suit each look, and I leave them alone. The comments do need correcting: the one in MakePalette that describes the loop as covering two groups, the one that counts five disabled roles, and the one on the struct that ties it to brace lists. The summary at the top should also mention the three groups.

A test should read LightLook().palette and DarkLook().palette directly. For the Disabled group it should check that Link, LinkVisited and PlaceholderText equal the look's disabledText, that ToolTipBase equals the Active one, and that Highlight differs from the Active one. It should also check that HighlightedText on Highlight reaches 4.5:1, which holds for both looks. A comparison of the Active and Inactive groups against today's values would guard the move from positions to names. The effect on real widgets also depends on each widget taking its colours from the palette, so a quick look at a disabled list and a disabled link in the dark look is still worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds the three looks and keeps the current one. MakeLight and MakeDark set every colour by
- * hand and derive a QPalette through MakePalette, while HighContrastLook copies the desktop
- * palette and keeps its accent colours only where the contrast ratio reaches 4.5:1. The current
+ * hand and derive a QPalette through MakePalette, which fills all three colour groups from them.
+ * HighContrastLook copies the desktop palette and keeps its accent colours only where the
+ * contrast ratio reaches 4.5:1. The current
  * look is a function-local static that starts as the light look. SetCurrentLook replaces it and
  * then signals through the single LookNotifier, and Follow ties a callback to that signal so
  * widgets repaint in the new colours. LightLook and DarkLook each build their look once, on first
@@ -16,19 +17,22 @@
 
 namespace {
 
-// Fields are taken by position in the brace lists of MakeLight and MakeDark, so their order here
-// must match those lists.
+// What MakePalette needs from a look. MakeLight and MakeDark set the fields by name, since a long
+// brace list of colours would hide a swapped pair. The disabled fields are the muted counterparts
+// that only the Disabled group uses.
 struct PaletteColours {
-    QColor window, text, base, alternateBase, button, highlight, highlightedText, link, toolTip, placeholder,
-        disabledText, disabledBase;
+    QColor window, text, base, alternateBase, button, highlight, highlightedText, link, toolTip, placeholder;
+    QColor disabledText, disabledBase, disabledAlternateBase, disabledHighlight, disabledHighlightedText;
 };
 
 QPalette MakePalette(const PaletteColours& c)
 {
-    // The two-colour constructor gives every role a starting value. The loop then sets the Active
-    // and Inactive groups identically, so a window that loses focus keeps its colours.
+    // The two-colour constructor gives every role a starting value, but it knows nothing of the
+    // look's highlight, link and tool-tip colours. The loop therefore sets all three groups: Active
+    // and Inactive stay identical, so a window that loses focus keeps its colours, and Disabled
+    // starts from the look's own colours instead of Qt's defaults.
     QPalette palette(c.button, c.window);
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, c.window);
         palette.setColor(group, QPalette::WindowText, c.text);
         palette.setColor(group, QPalette::Base, c.base);
@@ -45,13 +49,18 @@
         palette.setColor(group, QPalette::ToolTipText, c.text);
         palette.setColor(group, QPalette::PlaceholderText, c.placeholder);
     }
-    // Only these five roles are set for the Disabled group; the other disabled roles keep what the
-    // constructor derived.
+    // These roles are muted for the Disabled group. The others, such as Window, Button and the
+    // tool-tip roles, keep the colours the loop gave them.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, c.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, c.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Window, c.window);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Link, c.disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, c.disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Base, c.disabledBase);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, c.disabledAlternateBase);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, c.disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, c.disabledHighlightedText);
     return palette;
 }
 
@@ -103,9 +112,24 @@
     look.slices = {QColor(30, 100, 180), QColor(40, 128, 40), QColor(184, 96, 16),
                    QColor(168, 56, 168), QColor(96, 96, 200), QColor(128, 112, 32)};
     look.sliceBorder = Cream();
-    look.palette = MakePalette({Cream(), look.text, Qt::white, MoneyGreen(), QColor(240, 240, 240),
-                                look.selection, look.selectedText, look.link, QColor(255, 255, 225),
-                                QColor(96, 96, 96), look.disabledText, QColor(240, 240, 240)});
+    PaletteColours roles;
+    roles.window = Cream();
+    roles.text = look.text;
+    roles.base = Qt::white;
+    roles.alternateBase = MoneyGreen();
+    roles.button = QColor(240, 240, 240);
+    roles.highlight = look.selection;
+    roles.highlightedText = look.selectedText;
+    roles.link = look.link;
+    roles.toolTip = QColor(255, 255, 225);
+    roles.placeholder = QColor(96, 96, 96);
+    roles.disabledText = look.disabledText;
+    roles.disabledBase = QColor(240, 240, 240);
+    roles.disabledAlternateBase = QColor(232, 240, 232);
+    // Grey instead of navy, with text at 5.7:1 on it.
+    roles.disabledHighlight = Silver();
+    roles.disabledHighlightedText = QColor(64, 64, 64);
+    look.palette = MakePalette(roles);
     return look;
 }
 
@@ -154,9 +178,24 @@
     look.slices = {QColor(110, 170, 240), QColor(110, 200, 110), QColor(240, 170, 110),
                    QColor(230, 140, 230), QColor(170, 170, 255), QColor(220, 210, 90)};
     look.sliceBorder = darkCream;
-    look.palette = MakePalette({darkCream, look.text, field, darkGreen, QColor(52, 52, 52), look.selection,
-                                look.selectedText, look.link, QColor(48, 48, 44), QColor(160, 160, 160),
-                                look.disabledText, QColor(40, 40, 40)});
+    PaletteColours roles;
+    roles.window = darkCream;
+    roles.text = look.text;
+    roles.base = field;
+    roles.alternateBase = darkGreen;
+    roles.button = QColor(52, 52, 52);
+    roles.highlight = look.selection;
+    roles.highlightedText = look.selectedText;
+    roles.link = look.link;
+    roles.toolTip = QColor(48, 48, 44);
+    roles.placeholder = QColor(160, 160, 160);
+    roles.disabledText = look.disabledText;
+    roles.disabledBase = QColor(40, 40, 40);
+    roles.disabledAlternateBase = QColor(40, 50, 42);
+    // A greyed blue that still shows on the disabled base, with text at 4.7:1 on it.
+    roles.disabledHighlight = QColor(84, 96, 112);
+    roles.disabledHighlightedText = QColor(220, 220, 220);
+    look.palette = MakePalette(roles);
     return look;
 }
 
